The browser's menu bar starts as a copy of the session window's menu bar and then overwrites its Database, Tests and Options popups by position. If someone reorders or extends the session bar, the browser silently gets the wrong popups. The Database and Tests commands that the windows share are also spelled out again in several places, so they can drift apart. Please build these three popups so that each window's differences are stated where the popup is defined, with no dependence on positions. Every menu bar must keep exactly the items, texts, command ids and order it has today.

The weak point is browserMenu(). It calls sessionMenu(), gets a vector with all the session popups, and then assigns to menu[1], menu[2] and menu[3]. Those indices mean Database, Tests and Options only because sessionMenu() happens to list them in that order. The comment above sessionMenu() admits this, since it warns that the three popups must stay where they are.

A comment is all that guards this arrangement. If somebody puts a new popup between File and Database in the session bar, the code still compiles. The browser then loses the new popup, because menu[1] overwrites it with the browser's Database popup. The session's Database, now at index 2, is replaced by the short Tests popup, and the session's Tests popup is replaced by Options. The session's own Options popup survives at index 4, so the browser ends up with two Options popups, and nothing reports an error.

The second problem is repetition. The run of kSpDatabase, kInternalDatabase and a separator opens three separate Database lists, and kInstall with kUninstall stands in all three as well. The Tests popup exists in a long form inside sessionMenu() and a short form in testsPopupShort(), and both repeat kBuildTel, kSubmitTel and kAbortTel. The item constants share the text and the id of a command, but they do not share the decision about which commands belong together. Adding a command beside Install therefore means finding three lists and changing each of them.

I want one function per popup that varies: databasePopup(), testsPopup() and optionsPopup(). Each takes a ChildKind, which is kSession, kBrowser or kMonitor. The common items appear once in the function, and the differences are conditions next to them. A reader who asks how the browser's Database popup differs from the session's then finds the answer in one function, and no longer has to compare two lists.

With that in place, browserMenu() has no work left. The browser differs from the session window only in those three popups, so sessionMenu() can take the kind and serve both. Its File popup stays written once, as it is now, and the Window and Help popups that follow are also shared. This keeps the one good property of the copying approach, namely that a change to the session's File popup reaches the browser too, and it drops the dependence on indices.

I considered smaller remedies. Named constants for the indices 1, 2 and 3 would make browserMenu() easier to read, but they would still have to match the order in sessionMenu() by hand. Looking up a popup by its text, such as "&Database", would survive a reordering, but it would tie the code to a display string and would need a decision about what to do when the text is not found. Both keep the habit of building three popups only to throw them away.

I also considered a single function for the whole bar that covers every window, including the one without a child window. I decide against it because the File popups have little in common: the monitor's saves, clears and prints a report, while the session's handles session files. Forcing those into one function would produce mostly branches. The bar without a child window has none of the three varying popups, so noChildMenu() stays as it is and ChildKind needs no value for it.

The conditional items come in groups, and each group is set off by a separator. If every branch pushed its own separator, it would be easy to forget one or to leave two in a row. A small helper, addGroup(), appends a separator and then the given items. It assumes that the list already holds something, because otherwise the popup would begin with a separator. All five calls of this helper in the Database and Tests functions start from a non-empty list, so stating that assumption in a comment is enough.

For the Database popup, the list starts with the two database items. The session and the browser then get a group with the connection commands. Its first entry is the plain "&New Connection" item for the session, and for the browser it is a "C&onnections" popup that holds "New...". Both carry cmd::kNewConnection, as they do now. The install group follows for every kind, and the browser alone ends with the expand and collapse group.

The browser, which is resource id 4, makes a good worked example. Today its Database list is written out as the two database items, a separator, the Connections popup, kLoadList, kSaveList, the disconnect popup, a separator, kInstall, kUninstall, a separator and three expand and collapse items, which is 14 entries. Under the new code the list starts with 2 entries, the connection group adds 5 including its separator, the install group adds 3, and the last group adds 4. That is again 14 entries in the same order.

The monitor takes the shortest path. Its Database popup today has five entries: two databases, a separator, kInstall and kUninstall. databasePopup(ChildKind::kMonitor) skips both conditional groups and gives those same five. For Tests, the session has kBuildTel, a separator, five command items, a separator, kSubmitTel and kAbortTel, which makes 10 entries. The browser and the monitor get 4, just as testsPopupShort() gives them. Options holds kPreferences everywhere, and the session also gets the Session Notes item.

The table in menuResource() has to follow. Its second entry becomes sessionMenu(ChildKind::kSession) and its third becomes sessionMenu(ChildKind::kBrowser), while the no-child and monitor entries keep their places. The mapping from ids to positions is untouched, so id 4 still leads to kMenus[2]. The set is still built once in a function-local static, so returned references stay valid as before. The main frame iterates over the result of menuResource() and needs no change, because the signature and the contents are the same.

Some comments become false and need care. The warning about the order of the popups no longer applies and should give way to a statement that sessionMenu() serves two windows. The opening comment says that one function per kind of window assembles the popups, which stops being accurate once the browser shares a function with the session. The note above monitorMenu() about its Database menu lacking connection commands remains true.

A test should pin the structure, since the point is that nothing moves. For ids 3 to 5 it should compare the texts and ids of the Database, Tests and Options entries in full, including the separators, because a missing or doubled separator is the likeliest slip in this kind of rearrangement. For id 4 it should also check that the entry after the first Database separator is a popup whose only item carries cmd::kNewConnection. The existing checks, that id 2 has three popups, that id 7 is empty and that the third File entry of id 5 is "&Save Report\tCtrl+S", should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bars of the main window as trees of MenuItemDef values. Small helpers make
  * items, separators and popups; items used by several menus are constants that get copied into
- * each tree. One function per kind of window assembles the popups, and menuResource() builds the
+ * each tree. Popups that differ between the child windows come from functions that take the kind of
+ * window, the menu functions put the popups in order, and menuResource() builds the
  * whole set on its first call and then hands out references to it.
  */
 #include "resources/menus.h"
@@ -11,6 +12,9 @@
 namespace resources {
 namespace {
 
+// The child windows whose Database, Tests and Options popups can differ.
+enum class ChildKind { kSession, kBrowser, kMonitor };
+
 MenuItemDef item(std::string_view text, unsigned id) { return MenuItemDef{text, id, {}}; }
 // Relies on the defaults: id 0, no text and no popup are together what isSeparator() tests for.
 MenuItemDef separator() { return MenuItemDef{}; }
@@ -18,6 +22,13 @@
 // judges by its contents alone.
 MenuItemDef popup(std::string_view text, std::vector<MenuItemDef> items) {
     return MenuItemDef{text, 0, std::move(items)};
+}
+
+// Appends a group of items with a separator in front of it. The list must already hold items, or
+// the popup would begin with a separator.
+void addGroup(std::vector<MenuItemDef>& items, const std::vector<MenuItemDef>& group) {
+    items.push_back(separator());
+    items.insert(items.end(), group.begin(), group.end());
 }
 
 // A change to one of these shared items reaches the menus that use it. The part after the tab is
@@ -61,49 +72,61 @@
     return popup("&Window", std::move(items));
 }
 
-MenuItemDef testsPopupShort() { return popup("&Tests", {kBuildTel, separator(), kSubmitTel, kAbortTel}); }
+// The monitors get no connection commands. The browser offers kNewConnection inside a Connections
+// popup and adds the expand and collapse commands at the end.
+MenuItemDef databasePopup(ChildKind kind) {
+    std::vector<MenuItemDef> items{kSpDatabase, kInternalDatabase};
+    if (kind != ChildKind::kMonitor) {
+        const MenuItemDef connect = kind == ChildKind::kBrowser
+                                        ? popup("C&onnections", {item("New...", cmd::kNewConnection)})
+                                        : item("&New Connection", cmd::kNewConnection);
+        addGroup(items, {connect, kLoadList, kSaveList, disconnectPopup()});
+    }
+    addGroup(items, {kInstall, kUninstall});
+    if (kind == ChildKind::kBrowser) {
+        addGroup(items, {item("E&xpand Component", cmd::kExpandComponent),
+                         item("&Expand All", cmd::kExpandAll), item("&Collapse All", cmd::kCollapseAll)});
+    }
+    return popup("&Database", std::move(items));
+}
+
+// Only the session window gets the commands that change single entries of the test list.
+MenuItemDef testsPopup(ChildKind kind) {
+    std::vector<MenuItemDef> items{kBuildTel};
+    if (kind == ChildKind::kSession) {
+        addGroup(items, {item("&Insert New Cmd...\tINS", cmd::kInsertCmd),
+                         item("Add &New Cmd...", cmd::kAddCmd), item("D&elete Cmd\tDEL", cmd::kDeleteCmd),
+                         item("Move Cmd &Up", cmd::kMoveCmdUp), item("Move Cmd &Down", cmd::kMoveCmdDown)});
+    }
+    addGroup(items, {kSubmitTel, kAbortTel});
+    return popup("&Tests", std::move(items));
+}
+
+MenuItemDef optionsPopup(ChildKind kind) {
+    std::vector<MenuItemDef> items{kPreferences};
+    if (kind == ChildKind::kSession) items.push_back(item("Session &Notes...", cmd::kSessionNotes));
+    return popup("&Options", std::move(items));
+}
 
 std::vector<MenuItemDef> noChildMenu() {
     return {popup("&File", {kNewSession, kOpenSession, separator(), kRecentFile, separator(), kExit}),
             windowPopup(false), helpPopup()};
 }
 
-// The order of the popups matters beyond display: browserMenu() replaces entries 1, 2 and 3 by
-// position, so Database, Tests and Options must stay there.
-std::vector<MenuItemDef> sessionMenu() {
+// Serves the session window and the browser, so File, Window and Help are the same in both. The
+// kind decides the items of the other popups.
+std::vector<MenuItemDef> sessionMenu(ChildKind kind) {
     return {
         popup("&File", {kNewSession, kOpenSession, item("&Close Current Session", cmd::kFileClose),
                         item("&Save Current Session\tCtrl+S", cmd::kFileSave),
                         item("Save Current Session &As...", cmd::kFileSaveAs), separator(), kRecentFile,
                         separator(), kExit}),
-        popup("&Database", {kSpDatabase, kInternalDatabase, separator(),
-                            item("&New Connection", cmd::kNewConnection), kLoadList, kSaveList,
-                            disconnectPopup(), separator(), kInstall, kUninstall}),
-        popup("&Tests", {kBuildTel, separator(), item("&Insert New Cmd...\tINS", cmd::kInsertCmd),
-                         item("Add &New Cmd...", cmd::kAddCmd), item("D&elete Cmd\tDEL", cmd::kDeleteCmd),
-                         item("Move Cmd &Up", cmd::kMoveCmdUp), item("Move Cmd &Down", cmd::kMoveCmdDown),
-                         separator(), kSubmitTel, kAbortTel}),
-        popup("&Options", {kPreferences, item("Session &Notes...", cmd::kSessionNotes)}),
+        databasePopup(kind),
+        testsPopup(kind),
+        optionsPopup(kind),
         windowPopup(true),
         helpPopup(),
     };
-}
-
-std::vector<MenuItemDef> browserMenu() {
-    // Starts from a copy of the session menu, so File, Window and Help stay the same in both, and
-    // a change to them there shows up here too.
-    std::vector<MenuItemDef> menu = sessionMenu();
-    // Differs from the session version in offering kNewConnection inside a Connections popup and
-    // in adding the expand and collapse commands.
-    menu[1] = popup("&Database",
-                    {kSpDatabase, kInternalDatabase, separator(),
-                     popup("C&onnections", {item("New...", cmd::kNewConnection)}), kLoadList, kSaveList,
-                     disconnectPopup(), separator(), kInstall, kUninstall, separator(),
-                     item("E&xpand Component", cmd::kExpandComponent), item("&Expand All", cmd::kExpandAll),
-                     item("&Collapse All", cmd::kCollapseAll)});
-    menu[2] = testsPopupShort();
-    menu[3] = popup("&Options", {kPreferences});
-    return menu;
 }
 
 // Serves two resource ids. Its File menu saves, clears and prints the monitor's report instead of
@@ -115,9 +138,9 @@
                         item("&Clear Monitor Window", cmd::kClearMonitor), separator(),
                         item("&Print", cmd::kPrint), item("Print Pre&view", cmd::kPrintPreview), separator(),
                         kExit}),
-        popup("&Database", {kSpDatabase, kInternalDatabase, separator(), kInstall, kUninstall}),
-        testsPopupShort(),
-        popup("&Options", {kPreferences}),
+        databasePopup(ChildKind::kMonitor),
+        testsPopup(ChildKind::kMonitor),
+        optionsPopup(ChildKind::kMonitor),
         windowPopup(true),
         helpPopup(),
     };
@@ -129,8 +152,9 @@
     // Built once, on the first call, and kept until the program ends, so returned references stay
     // valid. That call copies the namespace-level items above, so it must not come from another
     // source file's static initialisers, which may run before those items exist.
-    static const std::vector<MenuItemDef> kMenus[] = {noChildMenu(), sessionMenu(), browserMenu(),
-                                                      monitorMenu(), monitorMenu()};
+    static const std::vector<MenuItemDef> kMenus[] = {
+        noChildMenu(), sessionMenu(ChildKind::kSession), sessionMenu(ChildKind::kBrowser),
+        monitorMenu(), monitorMenu()};
     static const std::vector<MenuItemDef> kNone;
     // Ids 2 to 6 map to positions 0 to 4; id 4, for example, gives kMenus[2], the browser menu.
     // The range test comes first because id is unsigned and 1 - 2 would wrap to a huge index.
